When the arguments cannot be parsed, the refusal is worked out by searching their text, and it can be wrong. An option's value, or a word after `--`, is mistaken for an option, and one-dash spellings such as `-report` or `-plan` are missed. The message then starts with the wrong command, blames an option nobody gave, or falls back to the parser's own text plus the usage. The undecodable data folder message can likewise show the wrong folder. These refusals should follow what the parser actually read. With several value faults, name the first on the line.

The problem sits in what happens after `parser.parse(arguments)` returns false. At that point the program has to say in its own words what is wrong, and it does so by looking at the arguments a second time. That second look is a plain text search, whereas the parser reads the arguments in sequence, so the two can disagree about which words are options.

The first disagreement is in the `given` lambda of `parseCommandLine`. It asks whether any argument equals `--report`, or starts with `--report=`, and likewise for the other commands. It does not know that a word may be the value of the option before it, and it does not stop at `--`. It also knows only the two-dash spelling, although the parser is set to `ParseAsLongOptions` and therefore accepts `-report` as the same option.

The second disagreement is in the loop of `parseFailure`. For a missing value it compares `arguments.last()` with the dashed name, which again misses the one-dash spelling. For a flag that was given a value, it looks for the dashed name followed by `=` at the start of any argument, values included. It also goes through `optionTable()` in table order, so the fault it names depends on the order of the rows rather than on what the user typed first.

A concrete line is `horodial --report --range --verbose=1 --plan`. The parser takes `--verbose=1` as the value of `--range`, and then fails because `--plan` has no value. The present loop reaches the `verbose` row before the `plan` row, finds an argument that starts with `--verbose=`, and answers "horodial --report : l'option --verbose ne prend pas de valeur". Nobody gave `--verbose` as an option there. The answer should be "horodial --report : valeur manquante après --plan".

A second line is `horodial -report -plan`. Today `given` finds no command, so the prefix is the plain "horodial : ". The loop matches nothing either, because it looks for `--plan`, so the refusal is `parser.errorText()` followed by the whole usage. Once the arguments are read properly, the same line gives "horodial --report : valeur manquante après --plan" without the usage, exactly as the two-dash spelling does now.

`dataFolderBytes` has a milder form of the same weakness. It does step over the value of `--data-dir` and it accepts both spellings, but it steps over no other option's value. Take `--data-dir` with the bytes `caf\xE9`, followed by `--dialup --data-dir=x`. The parser takes `--data-dir=x` as the dialup choice, while the scan takes it as a later data folder and returns `x`. The message about a folder that is not in UTF-8 would then show `x`, which is perfectly readable, instead of `caf\xE9`.

All three faults have one cause, so I want one answer to the question of which options were given and with what values. I add a small `GivenOption` record, holding the table row, the name and the value if there is one, and a function `givenOptions` that walks the raw arguments in the parser's order. It starts after the program name, stops at `--`, accepts one dash or two, splits at the first `=`, and consumes the next argument when the option takes a value and none is joined.

Patching each search separately is the obvious alternative. I could add the one-dash form to `given` and to the loop, and teach each of them to skip values, but skipping values requires the option table and a running index, so each patch would turn into its own copy of the walk. Asking the parser with `isSet` after the failure is another idea. The comment in `parseFailure` says that a failed parse sets no option, so I do not want the messages to rest on that.

The walk works on the raw bytes rather than on the decoded strings, because `dataFolderBytes` needs the bytes exactly as they were typed. Matching names in that form is safe. `QString::fromLatin1` maps each byte to one character, and the option names are plain ASCII, so a name containing other bytes matches no row. An unknown name is simply passed over without consuming anything. The parser probably does the same, and unknown names are reported first in any case through `unknownOptionNames()`, which I leave as it is.

With that list, the fault check becomes short. An option whose row has a `valueName` but which has no value is the missing-value case, and this can only happen at the end of the line. An option without a `valueName` that has a value is the `--all=x` case. The value has to be a `std::optional` because `--all=` and `--data-dir ""` carry an empty value, which is different from no value at all.

The order of the check changes with this, and a user can notice it. For `--report --all=x --plan`, the present loop meets the `plan` row first and complains about the missing value at the end. The new loop follows the line, so it names `--all` first. I think the order of typing is the natural one, since the user corrects the line from left to right. Lines with only one such fault, written with two dashes and without a misleading value, keep the message they have.

The choice of the prefix keeps its fixed priority of report, export, dialup status, chart and status. I only change what `given` searches, comparing `dashed(o.name)` with the requested option so that the chain itself can stay. With `--data-dir --report --foo`, the word `--report` is the folder, so the refusal now starts with "horodial : " instead of "horodial --report : ". The same holds for a command word that comes after `--`.

Two smaller points go along with this. The comment on the empty argument list says that the added program name also lets `parseFailure` read `arguments.last()`, which is no longer true, so it is reduced to the parser's need. An empty raw list gives an empty list of options, which is harmless. As for callers, `runnerFor` already answers `Window` for `--data-dir --chart`, so it treats a value as a value. It probably makes a similar walk of its own, but how the program starts is a separate matter and I leave it alone.

A test should pin the prefix and the message for the lines above: the value that looks like a flag, the one-dash spellings with and without a command, a command word used as a folder, and a command word after `--`. It should also check that `-h=x` and `--h=x` both name `-h`, and that the two faults in `--report --all=x --plan` give the first one. For the data folder, the `caf\xE9` line followed by `--dialup --data-dir=x` should show `caf\xE9` in the message. The ordinary cases, `--plan` at the end and `--all=x` alone, deserve a check that their text stays the same.

@@ -165,6 +165,50 @@
     return table;
 }
 
+// One option of the table as it was met among the arguments.
+struct GivenOption {
+    const OptionInfo* info = nullptr; // its row in the table
+    QString name;                     // the name used, without its dashes
+    // The value joined by "=" or, for an option that takes one, the argument after it; none when
+    // there is neither. An empty value is still a value.
+    std::optional<QByteArray> value;
+};
+
+// The table's options among the raw arguments, in the order they were given, read as the parser
+// reads them: one dash or two, nothing after "--", and an option's value never taken for an
+// option. A name that is not in the table is passed over. It needs no successful parse, so the
+// refusals can rest on it.
+QList<GivenOption> givenOptions(const QByteArrayList& raw) {
+    QList<GivenOption> given;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QByteArray a = raw.at(i);
+        if (a == "--") {
+            break;
+        }
+        if (!a.startsWith('-')) {
+            continue;
+        }
+        const QByteArray body = a.mid(a.startsWith("--") ? 2 : 1);
+        const qsizetype equals = body.indexOf('=');
+        const QString name = QString::fromLatin1(equals < 0 ? body : body.left(equals));
+        for (const OptionInfo& o : optionTable()) {
+            if (!o.names.contains(name)) {
+                continue;
+            }
+            GivenOption option{&o, name, std::nullopt};
+            if (equals >= 0) {
+                option.value = body.mid(equals + 1);
+            } else if (!o.valueName.isEmpty() && i + 1 < raw.size()) {
+                option.value = raw.at(++i);
+            }
+            given << option;
+            break;
+        }
+    }
+    return given;
+}
+
 // A date written YYYY-MM-DD that exists in the calendar.
 std::optional<QDate> parseDate(const QString& text) {
     // The pattern checks only the shape, so a thirtieth of February matches here and is turned
@@ -350,10 +394,10 @@
 }
 
 // Why QCommandLineParser refused the arguments, in the program's words.
-CommandLine parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
+CommandLine parseFailure(const QCommandLineParser& parser, const QList<GivenOption>& given,
                          unsigned use) {
-    // A failed parse sets no option, so the prefix comes from the caller's guess at the command,
-    // made from the arguments' text.
+    // A failed parse sets no option, so the prefix comes from the command the caller found among
+    // the given options.
     const QString prefix = prefixOf(use);
     // An unknown option is reported before any other fault, with the usage; only the first such
     // name is given.
@@ -363,24 +407,15 @@
                        true);
     }
     // Otherwise an option that takes a value came last without one, or an option
-    // without a value was given one ("--all=x").
-    for (const OptionInfo& o : optionTable()) {
-        for (const QString& name : o.names) {
-            const QString option = dashed(name);
-            // arguments.last() always exists because parseCommandLine adds a program name to an
-            // empty list; an option that takes a value and ends the line, as a final "--plan", has
-            // no value.
-            if (!o.valueName.isEmpty() && arguments.last() == option) {
-                return refused(prefix, QStringLiteral("valeur manquante après ") + option);
-            }
-            for (const QString& a : arguments) {
-                // A flag written with "=", as "--all=x", is what the parser refuses; a bare
-                // "--all" does not match because of the "=".
-                if (o.valueName.isEmpty() && a.startsWith(option + QLatin1Char('='))) {
-                    return refused(prefix, QStringLiteral("l'option ") + option +
-                                               QStringLiteral(" ne prend pas de valeur"));
-                }
-            }
+    // without a value was given one ("--all=x"); the first fault on the line is named.
+    for (const GivenOption& g : given) {
+        const bool takesValue = !g.info->valueName.isEmpty();
+        if (takesValue && !g.value) {
+            return refused(prefix, QStringLiteral("valeur manquante après ") + dashed(g.name));
+        }
+        if (!takesValue && g.value) {
+            return refused(prefix, QStringLiteral("l'option ") + dashed(g.name) +
+                                       QStringLiteral(" ne prend pas de valeur"));
         }
     }
     // Any other fault falls back to the parser's own message, followed by the usage.
@@ -389,22 +424,12 @@
 
 // The bytes given for --data-dir (the last one given).
 QByteArray dataFolderBytes(const QByteArrayList& raw) {
-    // Reads --data-dir the way the parser does, with one or two dashes and the value apart or
-    // after "=", so the message can show the folder's bytes exactly as given; a later occurrence
-    // replaces an earlier one and "--" ends the scan.
+    // The message can then show the folder's bytes exactly as given; a later occurrence replaces
+    // an earlier one, as for the parser.
     QByteArray bytes;
-    // Starts at 1 to skip the program name.
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        const QByteArray& a = raw.at(i);
-        if ((a == "--data-dir" || a == "-data-dir") && i + 1 < raw.size()) {
-            bytes = raw.at(++i);
-        } else if (a.startsWith("--data-dir=")) {
-            // 11 is the length of "--data-dir=", and 10 below is the length of "-data-dir=".
-            bytes = a.mid(11);
-        } else if (a.startsWith("-data-dir=")) {
-            bytes = a.mid(10);
-        } else if (a == "--") {
-            break;
+    for (const GivenOption& g : givenOptions(raw)) {
+        if (g.name == QLatin1String("data-dir") && g.value) {
+            bytes = *g.value;
         }
     }
     return bytes;
@@ -436,7 +461,7 @@
         }
     }
     // A call with no arguments still gives the parser a program name, which it takes as the first
-    // element, and lets parseFailure read arguments.last().
+    // element.
     if (arguments.isEmpty()) {
         arguments << QStringLiteral("horodial");
     }
@@ -454,9 +479,10 @@
     // back as commands.
     if (!parser.parse(arguments)) {
         // The command decides the beginning of the message.
-        const auto given = [&arguments](const QString& option) {
-            return std::any_of(arguments.begin(), arguments.end(), [&option](const QString& a) {
-                return a == option || a.startsWith(option + QLatin1Char('='));
+        const QList<GivenOption> options = givenOptions(raw);
+        const auto given = [&options](const QString& option) {
+            return std::any_of(options.begin(), options.end(), [&option](const GivenOption& o) {
+                return dashed(o.name) == option;
             });
         };
         // The first command option present decides the prefix, in the same order as below; with
@@ -467,7 +493,7 @@
                              : given(QStringLiteral("--chart"))         ? UseChart
                              : given(QStringLiteral("--status"))        ? UseBarStatus
                                                                         : UseWindow;
-        return parseFailure(parser, arguments, use);
+        return parseFailure(parser, options, use);
     }
     const bool report = parser.isSet(QStringLiteral("report"));
     const bool exporting = parser.isSet(QStringLiteral("export"));
